The Intelligent Mail tests exercise the full encoding, but they never call the separate input check, and they never compare the bars-only call with the full result on the same input. A form that validates first could therefore disagree with the encoder unnoticed. The test for the largest values says they fit the 102 bits, yet it only counts bars. Please have the tests confirm that the three calls agree on good, bad and random input, and that accepted input keeps its intermediate values within their bit widths. Also cover routing lengths zero to twelve and all ten second tracking digits.

The header offers three ways into the encoder. `CheckIntelligentMailInput` returns an `ImbError`, `EncodeIntelligentMail` returns the whole `ImbEncoding`, and `IntelligentMailBars` returns just the bars. The tests I am about to change each look at one of them at a time: the routing length test uses `IntelligentMailBars`, while the bad input loop and the random text loop use `EncodeIntelligentMail`. In none of these places is `CheckIntelligentMailInput` called, so nothing there would notice if it drifted away from the error that the encoder reports.

That agreement matters because the three functions describe one rule set. A caller who validates first and encodes later relies on the check giving the same answer as `e.error`. The encoder probably calls the check itself, and the bars function probably returns the `bars` member of the full encoding. In that case the new expectations hold today, and they protect the arrangement if someone later writes a shortcut for one of the paths.

The second weakness is in the test for the largest values. Its comment says that they still fit the 102 bits, but the expectation only compares the number of bars with `kImbBarCount`. An overflow in the binary value could still produce 65 bars, so the bar count says little about the claim. The header describes `binary` as the 102-bit value, big-endian, in 13 bytes. Those bytes hold 104 bits, so the top two bits of `binary[0]` must be clear, which means that the byte is below 0x40.

I put all of this into one helper, `EncodeAndCompare`, which encodes an input, compares the other two functions with the result and returns the `ImbEncoding`. The alternative is to repeat the comparisons in each test or to write a separate agreement test with its own inputs. The existing loops already supply the valuable inputs, namely the table of bad cases, the accepted routing lengths and the random text. Returning the encoding lets those loops keep their own expectations and gain the comparison by changing a single call.

For accepted input the helper also checks ranges that the header states: `frameCheck` is a CRC-11 and so stays below 0x800, each entry of `characters` has 13 bits and so lies from 0 to below 0x2000, and each bar is one of the letters A, D, F and T. I leave `codewords` out, because the header gives no upper limit for them and I do not want to assert a number that I cannot derive from it. For rejected input the helper returns before the range checks, since the header does not promise what the intermediate fields hold after an error.

Take the largest input, tracking "94999999999999999999" with routing "99999999999". Under the present lines the only thing verified is that the result has `kImbBarCount` bars. Under the new lines the same count is still verified, and in addition `binary[0]` has to be below 0x40, the check has to return `ImbError::None` as the encoder does, and the bars from both calls have to be equal. The comment about 102 bits then has an expectation behind it.

The rules on the input are also only sampled. The comment above `kTracking` says that the error cases reject 5 and 9 as the second digit, which leaves 6, 7 and 8 without a case of their own. I add a test that puts each digit from 0 to 9 in that place. For example, "07234567094987654321" has to give `ImbError::TrackingSecondDigit`, and "04234567094987654321" has to give `ImbError::None`. The five accepted digits must also produce five distinct sets of bars, which is the same kind of evidence that the routing length test uses.

For routing I sweep the lengths 0 to 12 with the digit 7 repeated, so the length is the one thing that varies. The header names 0, 5, 9 and 11 as the valid lengths. Six digits, "777777", must therefore give `ImbError::RoutingLength` and no bars, while five digits, "77777", must give `ImbError::None` and 65 bars. Ending at 12 covers the first length past the longest valid one, and an off-by-one at either side of 5, 9 or 11 shows up directly.

A shared helper can make failures hard to place, particularly in the random loop, where the input is not written in the source. I therefore open the helper with `SCOPED_TRACE` on the tracking and routing text, so that a failed comparison inside it names the input. The random loop keeps its two `ASSERT_` checks, and the helper uses `EXPECT_` macros because it returns a value and fatal assertions need a void function.

I do not compare results for input where the tracking and the routing are both wrong against a fixed error, since the header does not say which of the two is reported first. The random loop probably reaches such input often, and there the helper only requires that the check and the encoder name the same error and that the bars from both calls are equal. That is the right strength for it, because it pins the agreement without inventing an order of precedence.

@@ -13,6 +13,26 @@
 
 // Twenty digits whose second digit is 1. The error cases reject 5 and 9 in that place.
 const QString kTracking = QStringLiteral("01234567094987654321");
+
+// Encodes one input, good or bad, and checks what holds for any input: the input check and the
+// bars-only call agree with the full encoding, and accepted input keeps its values in range.
+ImbEncoding EncodeAndCompare(const QString& tracking, const QString& routing) {
+    SCOPED_TRACE(tracking.toStdString() + " / " + routing.toStdString());
+    const ImbEncoding e = EncodeIntelligentMail(tracking, routing);
+    EXPECT_EQ(CheckIntelligentMailInput(tracking, routing), e.error);
+    EXPECT_EQ(IntelligentMailBars(tracking, routing), e.bars);
+    if (e.error != ImbError::None) return e;
+    // The value has 102 bits in 13 bytes, so the top two bits are clear. The frame check has 11
+    // bits and each character has 13.
+    EXPECT_LT(e.binary[0], 0x40);
+    EXPECT_LT(e.frameCheck, 0x800);
+    for (const int character : e.characters) {
+        EXPECT_GE(character, 0);
+        EXPECT_LT(character, 0x2000);
+    }
+    for (const QChar bar : e.bars) EXPECT_TRUE(QStringLiteral("ADFT").contains(bar));
+    return e;
+}
 
 TEST(IntelligentMail, MatchesTheStandardsWorkedExamples) {
     // The bars are letters, one per bar: F for full, A for ascender, D for descender and T for
@@ -37,16 +57,15 @@
     // These are the four routing lengths the encoder accepts. Distinct bars for each length show
     // that the length enters the encoding.
     for (const char* routing : {"", "01234", "012345678", "01234567891"}) {
-        const QString bars = IntelligentMailBars(kTracking, QString::fromLatin1(routing));
+        const QString bars = EncodeAndCompare(kTracking, QString::fromLatin1(routing)).bars;
         EXPECT_EQ(bars.size(), kImbBarCount) << routing;
         seen.insert(bars);
     }
     EXPECT_EQ(seen.size(), 4);
-    // The largest values still fit the 102 bits.
-    EXPECT_EQ(
-        IntelligentMailBars(QStringLiteral("94999999999999999999"), QStringLiteral("99999999999"))
-            .size(),
-        kImbBarCount);
+    // The largest values still fit the 102 bits, which the helper checks on the packed value.
+    const ImbEncoding largest =
+        EncodeAndCompare(QStringLiteral("94999999999999999999"), QStringLiteral("99999999999"));
+    EXPECT_EQ(largest.bars.size(), kImbBarCount);
 }
 
 TEST(IntelligentMail, BadInputNamesTheProblemAndDrawsNothing) {
@@ -68,11 +87,35 @@
     };
     for (const auto& [tracking, routing, error] : cases) {
         const ImbEncoding e =
-            EncodeIntelligentMail(QString::fromLatin1(tracking), QString::fromLatin1(routing));
+            EncodeAndCompare(QString::fromLatin1(tracking), QString::fromLatin1(routing));
         EXPECT_EQ(e.error, error) << tracking << " / " << routing;
         EXPECT_TRUE(e.bars.isEmpty());
         EXPECT_FALSE(ImbErrorText(error).isEmpty());
     }
+}
+
+TEST(IntelligentMail, RoutingTakesFourLengthsAndNoOther) {
+    // One repeated digit leaves the length as the one thing that varies. Twelve is one past the
+    // longest accepted length.
+    for (int length = 0; length <= 12; ++length) {
+        const ImbEncoding e = EncodeAndCompare(kTracking, QString(length, QChar(u'7')));
+        const bool accepted = length == 0 || length == 5 || length == 9 || length == 11;
+        EXPECT_EQ(e.error, accepted ? ImbError::None : ImbError::RoutingLength) << length;
+        EXPECT_EQ(e.bars.size(), accepted ? kImbBarCount : 0) << length;
+    }
+}
+
+TEST(IntelligentMail, SecondTrackingDigitRunsFromZeroToFour) {
+    // Distinct bars for each accepted digit show that the digit enters the encoding.
+    QSet<QString> seen;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString tracking = kTracking;
+        tracking[1] = QChar(u'0' + digit);
+        const ImbEncoding e = EncodeAndCompare(tracking, {});
+        EXPECT_EQ(e.error, digit <= 4 ? ImbError::None : ImbError::TrackingSecondDigit) << digit;
+        if (digit <= 4) seen.insert(e.bars);
+    }
+    EXPECT_EQ(seen.size(), 5);
 }
 
 TEST(IntelligentMail, GeometryStaysWithinTheStandardsLimits) {
@@ -95,7 +138,7 @@
             tracking += QChar(unit(rng) % 8 ? u'0' + unit(rng) % 10 : unit(rng));
         for (int i = length(rng) / 2; i > 0; --i)
             routing += QChar(unit(rng) % 8 ? u'0' + unit(rng) % 10 : unit(rng));
-        const ImbEncoding e = EncodeIntelligentMail(tracking, routing);
+        const ImbEncoding e = EncodeAndCompare(tracking, routing);
         // Bars and error exclude each other: the output is either empty with an error, or full
         // length with none.
         ASSERT_EQ(e.bars.isEmpty(), e.error != ImbError::None);
